In content too deep for the tree, a dropped heading closed by another level's end tag, as in `<h2>Title</h3>`, stays open and takes the text after it along. Dropped headings should follow HTML's heading rules: any heading's end tag closes the innermost open heading, and a heading directly inside another ends it.

`dropToken` tracks dropped elements by exact name in `m_dropped` and `m_droppedNames`. HTML treats h1 to h6 differently: an end tag of any level closes the open heading, and a heading start tag ends a heading that is the current node. Since `dropping()` is true as long as `m_dropped` holds anything, a heading that is wrongly kept open costs the page the text after it, until some other end tag clears the list.

Take `<h2>Title</h3>tail`, where the h2 is too deep and the tree has no h3 open. Today `m_dropped` holds "h2", the count for "h3" is 0, no open element has that name, and the end tag is ignored, so "tail" is lost. With `<h1>a<h2>b</h2>tail`, the list is "h1", "h2", and the end tag removes just "h2", so "tail" is lost again. If all headings are recorded under the single key "h1", the first end tag empties the list. In the second input the h2 start tag takes over the h1's entry, and `</h2>` then removes it. In both cases "tail" can go into the tree.

I prefer a shared key to searching `m_dropped` for a heading, because the count lookup stays a single hash access however many elements are dropped. The name comparison in the closing loop must use the same key. The check against `m_open` needs the rule too: if an h1 is open in the tree and a span inside it is dropped, `</h2>` should end the dropped content and go to `processToken`. `isHtmlIn` with the `Heading` flag probably answers that directly, and the name comparison stays for other tags.

One result changes the other way. In `<h1><b><h2>x</h1>` the end tag now closes the inner heading and leaves the h1 and b open, where today it closes all three; that is HTML's rule as well. Other names keep their own key and behave as before. Tests should pin down both example inputs at a small `maxDepth`, the span inside an open h1, and a matching `<h2>Title</h2>tail` that keeps its tail.

@@ -219,21 +219,30 @@
 
 void Builder::dropToken(Tok& tok)
 {
+    // Dropped headings share one name, as any heading's end tag closes them.
+    const bool heading = (flagsOf(tok.tag) & Heading) != 0;
+    const QString key = heading ? QStringLiteral("h1") : tok.name;
     if (tok.kind == Tok::Start) {
         if ((flagsOf(tok.tag) & Void) || tok.hasContent || tok.selfClosing)
             return;
-        m_dropped.push_back(tok.name);
-        ++m_droppedNames[tok.name];
+        // A heading right inside another ends it, and takes its entry here.
+        if (heading && !m_dropped.empty() && m_dropped.back() == key)
+            return;
+        m_dropped.push_back(key);
+        ++m_droppedNames[key];
         return;
     }
     if (tok.kind != Tok::End)
         return;
-    // An end tag closes the innermost dropped element of its name and all
+    // An end tag closes the innermost dropped element of its name (a heading's
+    // the innermost heading) and all
     // those inside it. One that closes an element of the tree ends them all,
     // so that an unclosed inline element does not take the rest of the page.
-    if (m_droppedNames.value(tok.name) == 0) {
-        if (std::none_of(m_open.cbegin(), m_open.cend(),
-                         [&](int node) { return m_doc.nodes[node].name == tok.name; }))
+    if (m_droppedNames.value(key) == 0) {
+        if (std::none_of(m_open.cbegin(), m_open.cend(), [&](int node) {
+                return m_doc.nodes[node].name == tok.name ||
+                       (heading && isHtmlIn(node, Heading));
+            }))
             return;
         m_dropped.clear();
         m_droppedNames.clear();
@@ -244,7 +253,7 @@
         const QString name = std::move(m_dropped.back());
         m_dropped.pop_back();
         --m_droppedNames[name];
-        if (name == tok.name)
+        if (name == key)
             return;
     }
 }
